The test that drawing calls carry whole vertices checks its recorded calls unevenly. Some calls get a count check and some do not, and for several calls only a few of the recorded vertices are compared. The clipped polygon's vertices are counted but not compared at all. The same count-then-compare steps are also written out again for each call, which makes these gaps easy to miss. Each of the seven drawing calls in that test should be checked for exactly the vertices it was given, in order, with less repetition and a failure that says which vertex is wrong.

DrawingCallsCarryTheWholeVertices finds seven recorded calls and checks each one by hand: usually an ASSERT_EQ on aVertices.size(), then one SameVertex call per vertex. SameVertex itself is sound. It compares the raw bits of one recorded vertex with one GrVertex over the size of the structure. The weakness is in how it is used, because every line picks an index and nothing shows when an index has been left out.

Several have been left out. The second triangle is compared at positions 0 and 2 only, the polygon at 0, 1 and 3, the antialiased triangle at 2 only, and the line at 1 only. The clipped polygon has its count checked but none of its contents. The second triangle and the antialiased triangle have no count check, so a record that came back too short would make aVertices[2] read past the end of the vector instead of failing cleanly. Only the first triangle and the point are checked completely.

The middle vertex of the second triangle matters most. That triangle is drawn as c, b, d right after a, b, c, so it shares two vertices with the first. The trace format writes a recently repeated vertex as a distance back to an earlier literal one, so c and b probably travel as back references with different distances. The test looks at c but not at b, although a wrong distance is just the kind of mistake this triangle is suited to reveal.

I want one helper, HasVertices, that takes a Call and the full list of expected vertices. It compares the counts first and then every vertex in order. The expected list then reads like the arguments of the drawing call, and a position cannot be skipped without the list visibly having the wrong length. I could instead keep SameVertex and add the missing lines, but that would lengthen the repetition that hid the gaps. Once the helper does the whole comparison, SameVertex has no separate use in this test, so its memcmp moves inside the helper along with the comment on why bits are compared.

The helper returns testing::AssertionResult rather than bool. With a plain bool, a failure would say only that the expression was false, and putting several vertices behind one expectation would lose the position that today's separate lines give. With AssertionResult the message carries either the two counts or the index of the first vertex that differs. The early return on a count mismatch also keeps the loop inside the recorded vector, which means the calls can use EXPECT_TRUE and a wrong count in one call no longer prevents the checks on the others.

Take a second triangle recorded as c, a, d. The present lines compare c at position 0 and d at position 2, and both match, so the test passes with the wrong middle vertex. With HasVertices and the list c, b, d, the comparison at index 1 fails and the message is "vertex 1 differs". If the same triangle were recorded as just c and b, the present code would index past the end, whereas the helper reports "2 vertices recorded, 3 expected".

The expected lists follow from the calls the test makes. The polygon's index list 3, 0, 2, 1 over a, b, c, d gives d, a, c, b. The line is a, d and the point is b. The clipped polygon passes aList with a count of 3, and the recorder's polygon method takes vertices 0 to nCount-1 when there is no index list, so a, b, c is right there. The ASSERT_TRUE that all seven pointers were found stays in front, because the helper takes a reference and every pointer is still dereferenced.

Two comments have to follow. The one on Call::aVertices names SameVertex, and the one above the second triangle says the checks look at its first and last vertices, which stops being true. The word check on the antialiased triangle's edge flags stays as it is, since it covers arguments rather than vertices. The comparison also remains bitwise, so +0 and -0 still count as different and the distinct second TMU values set on a are still compared wherever a is expected.

@@ -23,8 +23,8 @@
     // The call's arguments as 32-bit words, in argument order; floats are kept as their bit
     // patterns, so tests build the expected words with Bits.
     std::vector<UInt32> anWords;
-    // Each vertex the call drew, stored whole, so SameVertex can compare it byte for byte with the
-    // GrVertex that was passed.
+    // Each vertex the call drew, stored whole, so HasVertices can compare it byte for byte with
+    // the GrVertex that was passed.
     std::vector<TraceVertexBits> aVertices;
     // The bytes the call read from the program's memory (texels, tables, pixels); empty when the
     // call refused its arguments and read nothing.
@@ -128,11 +128,18 @@
     return nullptr;
 }
 
-// Compares raw bits over the size of a GrVertex, so +0 and -0 differ and every float, the second
-// TMU's included, must match exactly.
-bool SameVertex(const TraceVertexBits& bits, const GrVertex& vertex)
-{
-    return std::memcmp(bits.anFloats, &vertex, sizeof vertex) == 0;
+// Whether the call recorded exactly these vertices in this order; a failure names the counts or
+// the first vertex that differs. Compares raw bits over the size of a GrVertex, so +0 and -0
+// differ and every float, the second TMU's included, must match exactly.
+testing::AssertionResult HasVertices(const Call& call, const std::vector<GrVertex>& aExpected)
+{
+    if (call.aVertices.size() != aExpected.size())
+        return testing::AssertionFailure() << call.aVertices.size() << " vertices recorded, "
+                                           << aExpected.size() << " expected";
+    for (size_t i = 0; i < aExpected.size(); ++i)
+        if (std::memcmp(call.aVertices[i].anFloats, &aExpected[i], sizeof aExpected[i]) != 0)
+            return testing::AssertionFailure() << "vertex " << i << " differs";
+    return testing::AssertionSuccess();
 }
 
 // The float's bit pattern as recorded in a word; for example Bits(1.0f) is 0x3F800000.
@@ -209,7 +216,7 @@
     {
         Board board;
         grDrawTriangle(&a, &b, &c);
-        // Recorded as c, b, d: the checks below look at its first and last vertices.
+        // Recorded as c, b, d: the repeated vertices must come back whole as well.
         grDrawTriangle(&c, &b, &d); // shares two vertices with the first
         // The polygon's recorded vertices follow these indices, giving d, a, c, b.
         const int anIndices[4] = {3, 0, 2, 1};
@@ -232,24 +239,15 @@
     const Call* pClipped = Find(aCalls, TraceCall::DrawPolygonVertexListWithClip);
     // Every pointer is dereferenced below, so all must have been found.
     ASSERT_TRUE(pFirst && pSecond && pPolygon && pAA && pLine && pPoint && pClipped);
-    ASSERT_EQ(3u, pFirst->aVertices.size());
-    EXPECT_TRUE(SameVertex(pFirst->aVertices[0], a));
-    EXPECT_TRUE(SameVertex(pFirst->aVertices[1], b));
-    EXPECT_TRUE(SameVertex(pFirst->aVertices[2], c));
-    EXPECT_TRUE(SameVertex(pSecond->aVertices[0], c));
-    EXPECT_TRUE(SameVertex(pSecond->aVertices[2], d));
+    EXPECT_TRUE(HasVertices(*pFirst, {a, b, c}));
+    EXPECT_TRUE(HasVertices(*pSecond, {c, b, d}));
     // The polygon's vertices in the order its index list names them.
-    ASSERT_EQ(4u, pPolygon->aVertices.size());
-    EXPECT_TRUE(SameVertex(pPolygon->aVertices[0], d));
-    EXPECT_TRUE(SameVertex(pPolygon->aVertices[1], a));
-    EXPECT_TRUE(SameVertex(pPolygon->aVertices[3], b));
+    EXPECT_TRUE(HasVertices(*pPolygon, {d, a, c, b}));
     EXPECT_EQ((std::vector<UInt32>{1, 0, 1}), pAA->anWords);
-    EXPECT_TRUE(SameVertex(pAA->aVertices[2], c));
-    ASSERT_EQ(2u, pLine->aVertices.size());
-    EXPECT_TRUE(SameVertex(pLine->aVertices[1], d));
-    ASSERT_EQ(1u, pPoint->aVertices.size());
-    EXPECT_TRUE(SameVertex(pPoint->aVertices[0], b));
-    EXPECT_EQ(3u, pClipped->aVertices.size());
+    EXPECT_TRUE(HasVertices(*pAA, {a, b, c}));
+    EXPECT_TRUE(HasVertices(*pLine, {a, d}));
+    EXPECT_TRUE(HasVertices(*pPoint, {b}));
+    EXPECT_TRUE(HasVertices(*pClipped, {a, b, c}));
 }
 
 TEST(GlideTraceTest, CallsThatChangeNothingAreNotRecorded)
